The theme test for dialogs only ever presses Return. The program promises that both Return and Enter press a dialog's default button, and the Enter key of the numeric keypad reaches Qt as a different key with its own modifier. A theme or a change in our key handling could therefore break keypad Enter while the test still passes. Please have the test press keypad Enter as well as Return in each field it already visits, under each theme it already runs. A failure should say which of the two keys did not press the button.

The check at the heart of this test is a single call, `QTest::keyClick(field, Qt::Key_Return)`, followed by a look at whether the default button's `clicked` signal arrived. That is the only key that ever stands for "press the default button" here. The rule installed by `InstallDialogReturnKey()` is wider: its documentation promises that Return and Enter both press the default button, wherever the focus is except on a push button. Half of that promise goes unchecked.

The two keys are not interchangeable in Qt. Return on the main block arrives as `Qt::Key_Return` without a modifier, while Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Code that handles these keys has to name both, and code that looks at modifiers has to allow for the keypad one. Forgetting either is an easy mistake, and a Return-only test cannot notice it.

Suppose a group box swallows `Qt::Key_Enter` but the rule passes `Qt::Key_Return` on correctly. Today the Return press sets `pressed` to true for every field, `FailedReturnPresses()` gives 0 and the process exits with `kAllPressed`. With both keys tried, the Return round still gives 0, but the Enter round gives at least 1. The sum is no longer 0, so the process exits with `kSomeNotPressed` and the expectation in the parent fails. When both keys work, both rounds give 0 and the exit code is `kAllPressed`, as it is now.

I describe each key by a name, a `Qt::Key` and its modifiers, and hand that description to the function that walks the dialogs. I call the function `FailedKeyPresses`, since its old name would no longer be true. Sending `Qt::Key_Enter` without a modifier would be simpler, but a real keypad press does not look like that, and a filter that wrongly rejects the keypad modifier would slip through. Keeping the modifiers beside the key makes the synthetic press resemble the real one.

The other obvious shape is a second `keyClick` straight after the first on the same dialog. That does not work well, because the first press runs the OK handler, which may already have closed the dialog, so the second press would test a window in an unknown state. A separate round for each key gives every press a freshly made dialog. It also avoids nesting a third loop inside the function.

The rounds run in the same child process, one after the other. The platform theme is fixed once the application starts, and it is the same for both keys, so a second process and a second X server for each theme would gain nothing. I add up the two results instead of stopping at the first bad one, so that one run reports the failures of both keys. The cost is that the dialogs are opened twice as often per theme, which is acceptable for a test that already starts a display for each theme.

The text on standard error has to change too. It currently has the word Return written into it, which would mislead as soon as the Enter round fails. With the key's name in its place, a failure in control 1067 of the group details dialog begins "group details: Enter in control 1067 does not press", and the reader knows at once which key to look at.

I leave the guard before `InstallDialogReturnKey()` as it is. `GroupBoxTakesReturn()` proves that the fault exists for Return, and `kFaultNotShown` depends on it. The themes that claim Return for group boxes probably claim Enter as well, but that still has to be checked in Qt, so I do not turn it into a requirement here. The Enter round is useful either way, because it pins down the behaviour the user relies on, whatever the theme does. The gtest name also stays, so that any filter that selects the test by name still finds it; the comment above the test now says that both keys are pressed.

@@ -133,6 +133,20 @@
     };
 }
 
+// A key that presses a dialog's default button, as the keyboard sends it.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Return of the main block, and Enter of the numeric keypad: to Qt a key of its own, which comes
+// with the keypad's modifier.
+const KeyCase kKeyCases[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 QPushButton* DefaultButton(QDialog* dialog) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->isDefault())
@@ -140,10 +154,11 @@
     return nullptr;
 }
 
-// Under the platform theme the process runs with: Return typed into each field of each dialog presses
-// the dialog's default button. The names of the cases that failed go to standard error; the result
+// Under the platform theme the process runs with: the key typed into each field of each dialog
+// presses the dialog's default button. Every press gets a dialog of its own, since the one before may
+// have closed it. The names of the cases that failed go to standard error, with the key; the result
 // is their number.
-int FailedReturnPresses() {
+int FailedKeyPresses(const KeyCase& key) {
     ScriptedPrompt prompt;
     int failed = 0;
     for (const DialogCase& c : Dialogs()) {
@@ -164,9 +179,9 @@
                 QTest::keyClicks(field, QStringLiteral("x"));
             bool pressed = false;
             QObject::connect(button, &QPushButton::clicked, [&] { pressed = true; });
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, key.key, key.modifiers);
             if (!pressed) {
-                fprintf(stderr, "%s: Return in control %d does not press %s\n", c.name, id,
+                fprintf(stderr, "%s: %s in control %d does not press %s\n", c.name, key.name, id,
                         qPrintable(button->text()));
                 ++failed;
             }
@@ -204,7 +219,8 @@
 };
 
 // Each platform theme Debian ships for Qt 6, each in a process of its own on an X display of its own
-// (a process has one theme, chosen when the application starts; GTK's needs a display).
+// (a process has one theme, chosen when the application starts; GTK's needs a display). Return and
+// the keypad's Enter are both pressed in that process, one round of the dialogs for each.
 TEST(ReturnUnderThemes, ReturnPressesTheDefaultButtonInEveryDialogUnderEveryTheme) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ThemeCase themes[] = {
@@ -227,7 +243,11 @@
             if (t.groupBoxTakesReturn && !GroupBoxTakesReturn())
                 _exit(kFaultNotShown);
             InstallDialogReturnKey();
-            _exit(FailedReturnPresses() == 0 ? kAllPressed : kSomeNotPressed);
+            // Both keys are tried even when the first fails, so that one run names every failure.
+            int failed = 0;
+            for (const KeyCase& key : kKeyCases)
+                failed += FailedKeyPresses(key);
+            _exit(failed == 0 ? kAllPressed : kSomeNotPressed);
         };
         EXPECT_EXIT(run(), testing::ExitedWithCode(kAllPressed), "");
     }
